When a log's save point is dated later than the newest time a line may carry, because the file is damaged or the clock was once wrong, the run takes no downloads from that log and never says why. The operator should get a warning that names the log and the save point's date. The save point, the lines taken and the run's incomplete state should stay as they are.

ReadOneLog reads the old save point, passes it to ReadLogLines together with a LogClock, and afterwards reports two things: future lines that were passed over, and a read error. It does not compare the save point itself with the clock. A line is taken when it is newer than the save point and not dated after clock.latest. If the save point is already past clock.latest, no line can meet both conditions. The log then yields nothing, run after run, until the date catches up, and the operator sees a log that seems to hold no new downloads.

The comparison belongs in ReadOneLog, because the save point, the clock and the log's name meet there. At present the LogClock is a temporary inside the ReadLogLines call, so I keep it in a local named clock and test save_point > clock.latest against the same value that judges the lines. Calling LogClockAt a second time could give a slightly different limit. Resetting such a save point to 0 is tempting, but then every download line in the log would be taken again and counted twice. I therefore only warn and leave the repair to the operator. I also do not call MarkIncomplete, since the log itself may well have been read to its end.

Take a clock at noon on 2025-01-01, so that clock.latest falls at noon on 2025-01-02, and a save point of 0x679F0000 for SYSTEM.LOG. The high word 0x679F is 31 December 2031. Today, if the log has no future lines and no read error, ReadOneLog shows no message at all. With the change it shows "Future save point 2031-12-31 of SYSTEM.LOG" in kWarningAttr. A save point of 0x5A2148C3, dated 2025-01-01, is below the limit and stays silent as before.

The date needs a small formatter for the packed value. A damaged file can hold bits that form no real date: 0xFFFFFFFF gives "2107-15-31". I show such a value as it stands, because an impossible month tells the operator that the file is damaged. The message line keeps only 50 characters, and the longest form, for "log file LINE=8", comes to 47, so nothing is cut. The warning comes before the one about future lines because it explains why nothing was taken. A save point equal to clock.latest gets no warning, since a line with that very time may legitimately have been taken.

A test should pin down the exact text for a save point past the limit, and that the returned PendingSavePoint still holds the old value with incomplete() false. It should also check that a save point equal to clock.latest gives no warning, and that one packed unit more does. A case with 0xFFFFFFFF would fix the formatter's handling of damaged values. Existing tests that use a far-future save point and also expect an empty message list would notice the new warning, which still has to be checked.

@@ -58,6 +58,21 @@
   return WriteStateFile(path, SavePointBytes(value)) == ReplaceResult::kReplaced;
 }
 
+// The date of a packed DOS date and time as YYYY-MM-DD. It is the high word: the day in the low
+// 5 bits, the month in the next 4, the years since 1980 in the top 7. A damaged value may give a
+// month or day that no calendar has; it is shown as it stands.
+std::string PackedDateText(std::uint32_t packed) {
+  const std::uint32_t date = packed >> 16;
+  const std::uint32_t month = (date >> 5) & 0x0F;
+  const std::uint32_t day = date & 0x1F;
+  std::string text = std::to_string(1980 + (date >> 9));
+  for (std::uint32_t part : {month, day}) {
+    text += part < 10 ? "-0" : "-";
+    text += std::to_string(part);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LogName(LogKind kind, int line) {
@@ -81,11 +96,16 @@
   std::uint32_t save_point = ReadSavePoint(item.save_path);
   // The clock is taken afresh for each log, so the year and the future limit fit the moment that
   // log is read.
-  LogPass pass = ReadLogLines(log, item.kind, save_point, table, screen, item.row, LogClockAt(TheClock().Now()),
-                              date_colour);
+  const LogClock clock = LogClockAt(TheClock().Now());
+  LogPass pass = ReadLogLines(log, item.kind, save_point, table, screen, item.row, clock, date_colour);
   log.Close();
   IoStatus();
   const std::string name = LogName(item.kind, item.line);
+  if (save_point > clock.latest) {
+    // No line can be newer than this save point and still within the limit, so nothing is taken
+    // from the log. The value is kept: starting again from 0 would count old downloads twice.
+    screen.Message("Future save point " + PackedDateText(save_point) + " of " + name, kWarningAttr);
+  }
   if (pass.future_lines != 0) {
     screen.Message(std::to_string(pass.future_lines) + (pass.future_lines == 1 ? " future line" : " future lines") +
                        " passed over in " + name,
